The table test for program look-up mixes names that must be found with names that must not. An empty host path marks the second kind, and those rows also carry a search-path flag that is never checked. Separate the two outcomes, so that each row states only what is checked and a failure says plainly what was expected. Every name must stay covered, under the same current directory.

The cases table in this test answers two different questions. Rows such as "nano" say which host file FindProgram must give and whether it came through the search path. The last four rows, from "C:\\MAX\\FB.EXE" to "missing", say only that nothing may be found. To fit both into one struct, host uses "" as a marker for not found, and the loop decodes it twice: once in EXPECT_EQ(ok, *c.host != '\0') and again in the condition before continue. The four rows also have to fill in through_path with false, which looks like an expectation although the loop skips that comparison for them.

Two rows show the effect. For "missing", ok is false and *c.host is '\0', so the first expectation compares false with false and continue skips the rest. For "nano", ok is true, and the loop goes on to compare host_path with the tree's top plus "/drive-C/bin/nano" and through_search_path with true. If "missing" were found by mistake, the report would be about ok differing from a character comparison, and the reader would have to work out which kind of row it was.

I give the names that must not be found a test of their own, with a plain array of names and EXPECT_FALSE on each. Then "missing" is just a name with one direct expectation. The existing test keeps the rows with a real host path, so its loop needs no branch: "nano" gets EXPECT_TRUE for the look-up and the same two comparisons as before. The alternative is to keep one table and add an explicit found flag to the struct. That would remove the "" marker, but the skip in the loop and the meaningless through_path values would remain.

The new test has to change to C:\MAX first, as the existing one does. A bare name is looked for in the current DOS directory before the host PATH, so without that step "missing" would be tried in a different directory than today. The other three names carry a drive and do not depend on it, but it is simplest for all four to run under the conditions they have now. I repeat that single ASSERT_EQ rather than move it into the fixture, since that would also change the starting directory of any other test using the fixture.

One detail changes when a look-up that should succeed fails. Today the loop reports that once and moves to the next row. With the branch gone, the host_path comparison also runs and probably reports an empty path as a second failure for the same name. I accept that, because both messages carry c.name and the remaining rows still run. A fresh FoundProgram is still made for each name, so no result carries over from one row to the next. The comment on host also has to lose its remark about "", because no row uses that value any more.

@@ -54,7 +54,7 @@
   ASSERT_EQ(platform::dos::ChangeDirectory("C:\\MAX"), 0);
   struct Case {
     const char* name;
-    const char* host;  // relative to the tree, "" when not found
+    const char* host;  // relative to the tree
     bool through_path;
   } cases[] = {
       {"C:\\MAX\\SILT.EXE", "drive-C/max/silt", false},  // extension dropped, any case
@@ -64,18 +64,26 @@
       {"..\\BIN\\NANO", "drive-C/bin/nano", false},      // relative DOS path
       {"EDITOR", "drive-D/tools/Editor", true},          // PATH, case-insensitive
       {"nano", "drive-C/bin/nano", true},                // second PATH entry
-      {"C:\\MAX\\FB.EXE", "", false},                    // a directory
-      {"C:\\MAX\\EDITOR", "", false},                    // a path never searches PATH
-      {"Q:\\X.EXE", "", false},                          // no such drive
-      {"missing", "", false},
   };
   for (const Case& c : cases) {
     FoundProgram found;
-    bool ok = FindProgram(c.name, &found);
-    EXPECT_EQ(ok, *c.host != '\0') << c.name;
-    if (!ok || *c.host == '\0') continue;
+    EXPECT_TRUE(FindProgram(c.name, &found)) << c.name;
     EXPECT_EQ(found.host_path, tree_.Top() + "/" + c.host) << c.name;
     EXPECT_EQ(found.through_search_path, c.through_path) << c.name;
+  }
+}
+
+TEST_F(FindProgramTest, FindsNothingWhereNoProgramIs) {
+  ASSERT_EQ(platform::dos::ChangeDirectory("C:\\MAX"), 0);
+  const char* names[] = {
+      "C:\\MAX\\FB.EXE",  // a directory
+      "C:\\MAX\\EDITOR",  // a path never searches PATH
+      "Q:\\X.EXE",        // no such drive
+      "missing",          // neither in the current directory nor in PATH
+  };
+  for (const char* name : names) {
+    FoundProgram found;
+    EXPECT_FALSE(FindProgram(name, &found)) << name;
   }
 }
 
